On a narrow screen the Advanced Algebra window can need more width than the screen has available, so part of it lies out of reach. When that happens, the calculators' long entry captions should break over two lines to make the window narrower. On a screen that is wide enough, the window should open as it does today.

The `Permute` constructor sets the title, builds the menus, installs the result of `buildGroups()` as the central widget and centres the window. It never compares the width the window needs with the width of the screen. `CalculatorPanel` already offers `wrapCaptions()`, which its header describes as meant for a narrow screen, but the constructor does not call it. Suppose the layout's minimum width is 1100 pixels and the screen has 1024 available. The window then cannot shrink below 1100, so at least 76 pixels do not fit. Centring probably only moves the window, so it cannot help.

I measure after `setCentralWidget`, when both the menus and the panels count towards `minimumSizeHint()`. The minimum is the right figure, because the user cannot shrink the window below it, whereas the preferred size may be larger without doing harm. With 1100 against 1024, the new condition holds and every `CalculatorPanel` in the window wraps its captions. With 1100 against 1920 it does not hold, and an exact fit of 1024 against 1024 does not wrap either. Wrapping unconditionally would be simpler, but it would change the window for users who have enough room. A scroll area would keep the full width and make people scroll sideways, although the panel already has a narrower form.

The measurement has a side effect that needs care. It makes the nested layouts cache their sizes, and in a window that is still hidden, a changed caption invalidates only the layout directly around it. The outer layouts would keep the old width, and the window could still open too wide. I therefore call `updateGeometry()` on each panel and on each of its ancestors below the window, which invalidates the layouts all the way up. Centring stays last, since wrapping can change the window's size.

Wrapping reduces the width but cannot guarantee a fit on a very small screen. A test should compare `minimumSizeHint()` with the available width of the test screen and check that captions wrap when the unwrapped window is too wide and stay on one line otherwise. It should also check that the window's minimum width really drops after wrapping, because that is what stale cached sizes would break.

@@ -22,16 +22,29 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace quantera::algebra {
 
 // The context is kept by reference and used by the menu handlers later, so it must outlive the
-// window. Centring comes last, once the menus and the central widget are in place.
+// window. The width is checked once the menus and the central widget are in place: where the
+// screen is too narrow for it, the calculators break their long captions over two lines. Centring
+// comes last, as that can change the window's size.
 Permute::Permute(AppContext& context) : context_(context) {
     setWindowTitle(QStringLiteral("Advanced Algebra"));
     buildMenus();
     setCentralWidget(buildGroups());
+    if (minimumSizeHint().width() > screen()->availableGeometry().width()) {
+        for (CalculatorPanel* panel : findChildren<CalculatorPanel*>()) {
+            panel->wrapCaptions();
+            // Measuring has left the unwrapped sizes cached in the layouts, and in a hidden window
+            // a changed caption invalidates only the layout around it, so each level is told.
+            for (QWidget* widget = panel; widget != this; widget = widget->parentWidget()) {
+                widget->updateGeometry();
+            }
+        }
+    }
     WindowRegistry::centre(this);
 }
 
